Month grid texts ignore the text settings of the views around them. `lineLimit` and `minimumScaleFactor` are meant to reach every text below the view that sets them, but a day number or weekday initial always reports its full size and spills over both sides of a column that is too narrow. With a minimum scale factor set, a grid text should shrink to its place, no further than the factor allows. With a line limit set, a text that is still too wide should be cut with an ellipsis. The reported size must match. Without either setting, size and drawing stay as they are.

`GridTextNode` computes `m_size` once in its constructor, and `sizeThatFits` returns it for any proposal. Both of its parameters are unnamed, so the node uses neither the offered width nor the environment. `draw` reads the foreground and the colour scheme from the environment, then passes the whole text to `drawText` with `Qt::TextDontClip`. In a place that is too narrow, the text therefore runs over both edges.

That conflicts with what the view kit promises. `ViewEnvironment` carries `lineLimit` and `minimumScaleFactor`, and its comment says that text settings travel down to every text below the view that set them. `WKView` describes the first as cutting the rest with an ellipsis, and the second as how far a text may shrink before it is cut. Someone who sets either of them on a month grid gets no effect on the grid's own texts, and nothing tells them so.

The node needs one decision, made from three inputs: the text's advance, the available width and the environment. The result is a scale and whether the text is cut. Measuring and drawing both need it, so I put it in one function, `fitText`, which returns a small `TextFit`. If `sizeThatFits` and `draw` each had their own version of the rule, a text could be measured as shrunk and then painted at full size.

The rule goes in order. A text whose advance is at most the available width keeps scale 1. Otherwise the wanted scale is the available width divided by the advance, and it is used if it is not below the minimum factor. If it is below, the scale stops at the minimum, and the text is cut only when `lineLimit` has a value. The text is a single line anyway, so I treat any limit as a limit of one line.

The default environment has a factor of 1.0 and no limit. A text that is too wide then gets scale 1 and no cut, so `sizeThatFits` still returns `m_size`, and `draw` still passes the unchanged rectangle and the whole text to `drawText`. This matters because the month grid builds its weekday initials and day numbers this way, and an overflowing digit is better than a missing one when nobody asked for a cut. Whether any of these already sit below a view that sets one of the two modifiers still has to be checked; if so, they start to obey it, which is the point of the change.

The width table needs attention first. `width` stores the advance rounded up, so 13.2 becomes 14. That is right for the size a text asks for, but wrong for deciding whether it fits: a text of 13.2 in a place of 13.5 would count as too wide and could lose its end for no reason. I therefore keep the unrounded advance in the table and round up only when computing `m_size`, so the full size comes out the same as before.

To shrink, I could ask the font cache for a smaller font, which would mean new metrics and new widths for every scale. The scale follows the column width, so resizing a widget would probably leave many fonts in a cache that is process-wide. Scaling the painter avoids that. The node keeps its one font, the shrunk size is the advance and the height multiplied by the scale, and `draw` moves the origin to the centre of the place and enlarges the rectangle by the inverse scale, so the text stays centred. The cost is that glyphs are drawn through a scaled transform instead of at their own point size, which I accept for a fallback that applies only when space is short.

Take a text with an advance of 13.2 in a font with a height of 16. Today it answers 14 × 16 to a proposal 10 wide, and when drawn in a place 10 wide it sticks out 1.6 on each side. With a minimum factor of 0.5, the new scale is 10 / 13.2, about 0.76. The answer becomes 10 wide and about 12.1 high, up to floating-point rounding, and the drawn text fills that width.

For a proposal 5 wide the wanted scale is about 0.38, below 0.5, so the scale stops at 0.5. Without a line limit the node answers 6.6 × 8 and draws the whole text at half size, still a little too wide. With a line limit it answers 5 × 8, and `draw` cuts the text to fit 10 units, which is 5 at half scale.

A cut text reports the width it was offered, not the width of the characters that remain. The rectangle passed to `draw` then normally has the width that was measured, so the cut comes out as expected. Reporting the narrower width would cause a second cut against a smaller number, where rounding could drop another character. It also means layout never needs the cut string. `elidedText`, which shapes text, runs only in `draw`, and laying out a grid still relies on the remembered advances.

Some extreme inputs need care. An infinite proposal is at least as wide as any advance, so it gives the full size. An empty text has no advance, so `fitText` returns early and avoids a division by zero. I clamp the factor to the range 0 to 1, so a value above 1 cannot enlarge a text. With a factor of 0 and no width the scale becomes 0, and `draw` returns before it touches the painter. A negative width on a cut text is reported as 0. If not even the ellipsis fits, `elidedText` probably returns an empty string, and drawing that is harmless.

Only the width triggers shrinking. A grid cell runs out of width first when its column is squeezed, and the height follows the scale anyway. The member order now matters twice, because `m_advance` depends on the text and the font, and `m_size` depends on `m_advance` and the font. The comment on the members has to say that. `std::clamp` and the `std::max` in `sizeThatFits` call for `<algorithm>`.

Tests should first pin the default: the same size for a wide, a narrow and an infinite proposal. Then, with a factor of 0.5, a slightly narrow proposal should give about the proposed width and a height reduced in the same proportion, while a very narrow one should stop at half the advance. With a line limit the very narrow proposal should give exactly its own width. A text offered a width between its advance and that advance rounded up should keep its full size even with both settings. Finally, a rendered narrow text with a factor that allows the fit should leave the pixels well outside its place transparent, allowing a pixel for antialiasing and glyph overhang.

@@ -1,7 +1,9 @@
 /*
  * Makes view nodes for short texts whose size is known from the moment they are built. Each node
  * looks up its font in a process-wide cache, takes the text's width from that font's own table,
- * and later draws with the same font.
+ * and later draws with the same font. In a place narrower than its text, a node follows the text
+ * settings of its environment: it shrinks as far as the minimum scale factor allows, and what is
+ * still too wide is cut with an ellipsis if a line limit is set.
  */
 #include "widgets/calendar/GridText.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,16 +58,15 @@
 struct MeasuredFont {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
-    QHash<QString, double> widths;
+    // Not rounded: a text of 13.2 fits a place of 13.5 and must be neither shrunk nor cut there.
+    QHash<QString, double> advances;
 
-    double width(const QString& text)
+    double advance(const QString& text)
     {
-        auto found = widths.constFind(text);
-        if (found != widths.constEnd())
+        auto found = advances.constFind(text);
+        if (found != advances.constEnd())
             return *found;
-        // Rounded up so that the place is not narrower than the text: 13.2 becomes 14.
-        const double measured = std::ceil(metrics->horizontalAdvance(text));
-        return *widths.insert(text, measured);
+        return *advances.insert(text, metrics->horizontalAdvance(text));
     }
 };
 
@@ -89,32 +91,77 @@
     return *slot;
 }
 
+// How a text is made to fit a width: drawn at this scale, and cut if it is too wide even then.
+struct TextFit {
+    double scale = 1.0;
+    bool cut = false;
+};
+
+// Used both to measure and to draw, so that a text is painted the way it was measured.
+TextFit fitText(double advance, double available, const platform::ViewEnvironment& environment)
+{
+    if (advance <= 0.0 || advance <= available)
+        return {};
+    const double smallest = std::clamp(environment.minimumScaleFactor, 0.0, 1.0);
+    const double wanted = available / advance;
+    if (wanted >= smallest)
+        return { wanted, false };
+    // Any line limit means one line here. Without a limit the text runs over the edges of its
+    // place: a day number that sticks out is better than one that is missing.
+    return { smallest, environment.lineLimit.has_value() };
+}
+
 class GridTextNode final : public platform::WKNode {
 public:
     GridTextNode(QString text, WKFont font)
         : m_text(std::move(text))
         , m_font(measured(font))
-        , m_size(m_font.width(m_text), m_font.metrics->height())
+        , m_advance(m_font.advance(m_text))
+        // Rounded up so that the place is not narrower than the text: 13.2 becomes 14.
+        , m_size(std::ceil(m_advance), m_font.metrics->height())
     {
     }
-    QSizeF sizeThatFits(QSizeF, const platform::ViewEnvironment&) const override { return m_size; }
+    QSizeF sizeThatFits(QSizeF proposal, const platform::ViewEnvironment& environment) const override
+    {
+        const TextFit fit = fitText(m_advance, proposal.width(), environment);
+        // A cut text takes the whole width offered, so that draw() cuts it at the same width and
+        // layout need not shape the cut text.
+        if (fit.cut)
+            return { std::max(0.0, proposal.width()), m_size.height() * fit.scale };
+        if (fit.scale < 1.0)
+            return { m_advance * fit.scale, m_size.height() * fit.scale };
+        return m_size;
+    }
     void draw(
         QPainter& painter, const QRectF& rect, const platform::ViewEnvironment& environment) const override
     {
-        if (m_text.isEmpty())
+        const TextFit fit = fitText(m_advance, rect.width(), environment);
+        if (m_text.isEmpty() || fit.scale <= 0.0)
             return;
         painter.save();
         painter.setFont(m_font.font);
         painter.setPen(environment.foreground.resolve(environment.colorScheme));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, m_text);
+        QRectF place = rect;
+        if (fit.scale < 1.0) {
+            // The painter is scaled rather than the font: a font for every column width would
+            // fill the cache while a widget is resized.
+            painter.translate(rect.center());
+            painter.scale(fit.scale, fit.scale);
+            const QSizeF size = rect.size() / fit.scale;
+            place = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+        }
+        const QString shown
+            = fit.cut ? m_font.metrics->elidedText(m_text, Qt::ElideRight, place.width()) : m_text;
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, shown);
         painter.restore();
     }
 
 private:
-    // The order of these members matters: m_size is computed from m_text and m_font, so both must
-    // be initialised before it.
+    // The order of these members matters: m_advance is computed from m_text and m_font, and m_size
+    // from m_font and m_advance, so each must be initialised after those it is computed from.
     QString m_text;
     MeasuredFont& m_font;
+    double m_advance;
     QSizeF m_size;
 };
 
